AppSettings::GetInt misreads numbers that carry an exponent. It stops at the "e", so "1e3" gives 1 and "3.0517578125e-05" gives 3. WriteDouble itself stores very small and very large values in that form, so a value written there can come back through GetInt as an unrelated integer instead of 0 or the default. GetInt should take the exponent into account, drop any remaining fraction, and give the caller's default when the result does not fit an int. Texts without an exponent, including "12abc" and "2.75", must read as they do today, and GetDouble's results must not change.

GetInt fetches the stored text through GetString and hands it to strtoll in base 10. It then returns the default if no digits were found, if errno is ERANGE, or if the value lies outside INT_MIN to INT_MAX. Whatever follows the digits is ignored, and the present comment says so: "12abc" reads as 12.

That tolerance is harmless for trailing letters that mean nothing, but an exponent is part of the number. strtoll does not know exponents, so it stops at the "e" or at the decimal point before it. What comes back is the leading digits of the mantissa. For "1e3" that is 1 where the text means 1000.

This form does not need a hand-edited profile to appear. WriteDouble formats with "%.17g", and that conversion switches to exponent notation when the decimal exponent is below -4 or at least 17. The class therefore writes texts that its own integer getter misunderstands, even though both work on the same section and key.

Two written values show the effect. WriteDouble with 2 to the power -15 stores "3.0517578125e-05", and GetInt today returns 3, although the integer part is 0. WriteDouble with 1e17 stores "1e+17", and GetInt today returns 1. The range check never sees the real magnitude, so a value far beyond int passes as a small, plausible one. A clamp in the caller cannot catch that, because 1 or 3 may well lie within its range.

With the new behaviour the first text gives 0. The second is recognised as out of range, so it gives the caller's default. "1e3" gives 1000, and "12.5e2" gives 1250 instead of 12. The program reads "MergeAngle" with GetInt and multiplies it by 0.0001, so a misread exponent there would shift a tolerance by orders of magnitude without any sign of trouble.

The simplest idea is to parse every text as a double and truncate it. I reject that because it changes texts that work now. "0x10" reads as 0 today, since strtoll in base 10 stops at the "x", whereas strtod accepts hexadecimal and would give 16. A long fraction just under a whole number, such as "2.99999999999999999", gives 2 today but would round up to 3 as a double. So strtoll remains the normal route, and the double route is taken only when an exponent is really present.

Another option is to demand that the number fill the whole text and return the default otherwise. That would stop the wrong values, but it would also turn "12abc" from 12 into the default, and the existing comment treats 12 as the known result. It would also refuse "1e3", which is a perfectly good number. Reading the exponent is the narrower correction, and it leaves the tolerance for trailing text alone.

Recognising an exponent takes a little care. Starting where strtoll stopped, I allow a decimal point with any digits after it, then require "e" or "E", an optional sign and at least one digit. That last condition matters: "12em" and "12e" have no exponent, so they still read as 12. A text like "0x1e5" does not qualify either, because the character after the leading digit is "x". I compare characters with '0' and '9' directly, which keeps the check independent of the locale.

The order of the checks also matters. A long mantissa can overflow long long and set ERANGE while a negative exponent brings the value back into range. "100000000000000000000e-18" means 100, but today it gives the default. The exponent test therefore has to come before the ERANGE test. The test for no digits at all stays first, so a text such as "abc" or the empty string still yields the default.

Once an exponent is found, the text goes through StrToDoubleC, the conversion that GetDouble already uses. The result is truncated towards zero before the comparison with INT_MIN and INT_MAX, which matches how a plain fraction loses its decimals today. Both limits are exactly representable as doubles, so the comparison is precise and the cast that follows is safe. "1e999" overflows to infinity, which is not finite, and so it gives the default as well.

GetInt and GetDouble now need the same step: convert, then refuse text with no number or with a non-finite value. I put that step in one local function returning std::optional<double>, with a matching one for int, so the getters only supply the default through value_or. Their separate checks for empty text become unnecessary, because a conversion of the empty string consumes nothing and is refused for that reason. GetDouble's results do not move: "inf" and "nan" still give the default. The file already relies on C++17 through std::lock_guard without template arguments, so <optional> is the only new include.

The comments have to follow. The description at the top should say that the int getter applies an exponent, and the remark about "12abc" belongs beside the strtoll call wherever that ends up. WriteDouble deserves a sentence on when its format produces an exponent, because that explains why the integer side must understand one. The stored text itself stays as it is, so existing values remain valid. Implementations over a real profile are meant to override these getters, and they probably do their own parsing. Whether they share this weakness still has to be checked separately.

A test should write 2 to the power -15 and 1e17 with WriteDouble on a plain AppSettings, and expect 0 and the default from GetInt. It should then store "1e3", "-1.5E2" and "100000000000000000000e-18" as strings and expect 1000, -150 and 100. The other half should pin what stays: "12abc", "12e" and "12em" give 12, "2.75" gives 2, "0x10" gives 0, and "99999999999" gives the default. For GetDouble, "3.0517578125e-05" should still return the exact value that was written.

@@ -1,7 +1,8 @@
 /*
  * Holds profile values as text per (section, key) under the object's mutex. Its int and double
  * getters parse that text and fall back to the caller's default on empty, unparsable or
- * out-of-range text. One process-wide pointer selects the installed settings, with a built-in
+ * out-of-range text; the int getter applies an exponent, as in "1e3", before it drops any
+ * fraction. One process-wide pointer selects the installed settings, with a built-in
  * instance in force while it is null. A separate map of run values, under its own mutex, is
  * consulted first by GetRunInt only; ClearRunValues empties it, so the installed settings show
  * through again.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -27,6 +29,66 @@
 // Run values are ints kept apart from any settings object; a key set here hides the same key in
 // the installed settings for GetRunInt.
 std::map<std::pair<std::string, std::string>, int> g_runValues;
+
+// Decimal digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the decimal number whose leading digits end at `p` goes on to an exponent, as in
+// "5e-05" or "1.25E3". An "e" with no digits after it, as in "12em", is ordinary trailing text.
+bool HasExponent(const char* p)
+{
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsDigit(*p);
+}
+
+// The finite double that `text` begins with, if any. Text such as "inf" or "nan" parses but is
+// not finite, so it gives none.
+std::optional<double> ParseDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = StrToDoubleC(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The int that `text` begins with, if any; a fraction is dropped. Text "12abc" reads as 12,
+// because characters after the number are not checked. "99999999999" is beyond int and gives none.
+std::optional<int> ParseInt(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so it is cleared first.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    // strtoll stops before an exponent, so its result is then only a part of the mantissa. This
+    // comes before the ERANGE test: a negative exponent can bring a long mantissa back into range.
+    if (HasExponent(end)) {
+        const std::optional<double> scaled = ParseDouble(text);
+        if (!scaled)
+            return std::nullopt;
+        const double whole = std::trunc(*scaled);
+        if (whole < INT_MIN || whole > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
 } // namespace
 
 void SetRunInt(const std::string& section, const std::string& key, int value)
@@ -56,32 +118,13 @@
 
 int AppSettings::GetInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    const std::string text = GetString(section, key, std::string());
-    if (text.empty())
-        return defaultValue;
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so it is cleared first. Text "12abc" reads as 12,
-    // because characters after the number are not checked. "99999999999" is beyond int and gives
-    // the default.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return defaultValue;
-    return static_cast<int>(v);
+    return ParseInt(GetString(section, key, std::string())).value_or(defaultValue);
 }
 
 double AppSettings::GetDouble(const std::string& section, const std::string& key,
                               double defaultValue) const
 {
-    const std::string text = GetString(section, key, std::string());
-    if (text.empty())
-        return defaultValue;
-    char* end = nullptr;
-    const double v = StrToDoubleC(text.c_str(), &end);
-    // Text such as "inf" or "nan" parses but is not finite, so it gives the default.
-    if (end == text.c_str() || !std::isfinite(v))
-        return defaultValue;
-    return v;
+    return ParseDouble(GetString(section, key, std::string())).value_or(defaultValue);
 }
 
 std::string AppSettings::GetString(const std::string& section, const std::string& key,
@@ -99,7 +142,8 @@
 
 void AppSettings::WriteDouble(const std::string& section, const std::string& key, double value) const
 {
-    // Seventeen significant digits let any finite double read back as the same value.
+    // Seventeen significant digits let any finite double read back as the same value. Magnitudes
+    // below 1e-4 or from 1e17 up are written with an exponent, which GetInt understands too.
     WriteString(section, key, FormatC("%.17g", value));
 }
 
